The allocation test measures only pick on one link, whose target lies below its source. Extend it to the polyline, bounds and midpoint of a link, and to a link whose target lies above its source, so an allocation in those per-frame queries fails the test too.

Inside the measured lambda, the only link query today is `edge->pick`, called in the three link styles on a single edge. That edge runs from (0, 0) to (80, -120), leaving its source along (0, -1), so its target always lies ahead of the source. `getPolyline`, `getBounds` and `getMidpoint` are never called there. If one of them started to allocate, `count` would still be 0 unless `pick` happened to share the allocating code. The same holds for any branch that only a link turning back against its direction reaches; the angular style probably has one.

I add a second edge with the same source and directions but with its target at (80, 120), and I query both edges in the same loop. Both are built before `allocationsOf` starts, so their nodes and handles stay out of the count. A separate test would have to repeat the edge setup and the sink for no benefit. I iterate over raw `ScEdge` pointers, which avoids copying the strong handles at each step. The polyline is a local `ScEdge::Polyline`, whose points live in a fixed `std::array`, and the bounds are a plain rectangle, so the test itself allocates nothing while measuring.

The pick point now comes from `getMidpoint` instead of the literals 40 and -60. For the existing edge the midpoint is (40, -60), so its picks do not move: at `i` = 0, `d` is -150 and the point is (40, -75) both before and after. For the new edge the midpoint is (40, 60), so the same step picks at (40, 45), a query that has no counterpart today. The vertical offset still sweeps the point across both links.

The check on `count` stays at exactly 0 and now also covers the added queries. Each result feeds `sink`: the midpoint's x, the number of polyline points and the width of the bounds. None of these is negative for these ends, so they cannot cancel the existing sum and the non-zero check still holds. I do not pin point counts or bounds values, because this test is about allocation and the shape of a link is a separate concern.

@@ -66,6 +66,9 @@
     set.pick({0.0f, 0.0f}, false); // builds the tabs and their sub-sections
     RCStrongPtr<ScEdge> edge = makeRC<ScEdge>(makeRC<StubNode>(GePoint2f(0, 0), GeVector2f(0, -1)), 0, 0,
                                               makeRC<StubNode>(GePoint2f(80, -120), GeVector2f(0, 1)), 0, 0, 0);
+    // Its target lies above its source, so this link has to turn back against its direction.
+    RCStrongPtr<ScEdge> backEdge = makeRC<ScEdge>(makeRC<StubNode>(GePoint2f(0, 0), GeVector2f(0, -1)), 0, 0,
+                                                  makeRC<StubNode>(GePoint2f(80, 120), GeVector2f(0, 1)), 0, 0, 0);
     // Collects every query's result so the loop's work is used; the check at the end expects it
     // non-zero.
     float sink = 0.0f;
@@ -79,9 +82,19 @@
             sink += tab.contains({d, 26.0f}) ? 1.0f : 0.0f;
             // Alternates the enlarged flag, so both pick widths are measured.
             sink += static_cast<float>(set.pick({d * 0.5f, -3.0f}, i % 2 == 0));
-            // Each of the three link styles is picked at every step.
-            for (ScLinkStyle style : {ScLinkStyle::Curved, ScLinkStyle::Angular, ScLinkStyle::Straight})
-                sink += edge->pick({40.0f, -60.0f + d * 0.1f}, style) ? 1.0f : 0.0f;
+            // Both links answer every query in each of the three link styles at every step.
+            for (const ScEdge* link : {edge.get(), backEdge.get()}) {
+                const GePoint2f middle = link->getMidpoint();
+                sink += middle.x;
+                for (ScLinkStyle style : {ScLinkStyle::Curved, ScLinkStyle::Angular, ScLinkStyle::Straight}) {
+                    ScEdge::Polyline line;
+                    link->getPolyline(line, style);
+                    GeRectangle<float> bounds;
+                    link->getBounds(bounds, style);
+                    sink += static_cast<float>(line.count) + bounds.getWidth();
+                    sink += link->pick({middle.x, middle.y + d * 0.1f}, style) ? 1.0f : 0.0f;
+                }
+            }
             sink += set.getConnectionPoint(i % 3).x;
         }
     });
